regedit saves version 5 exports as UTF-16, but the registry tests put almost all of their settings files through the reader as UTF-8. A single file covers UTF-16, and no character in it is above U+00FF. The rules for values, lines, headers, sections and deletions should be checked in both encodings, and text beyond Latin-1 should be read from a file in each. All of these rules also sit in one long test, so a failure's test name says little. Split it by subject, and let a failing case name its encoding. Keep every existing check.

The settings file is an export in regedit's format, and regedit saves a version 5 export as UTF-16 with a byte order mark. In the test, `Export` joins the lines under the version 5 header and encodes them as UTF-8. Nearly every entry of the `cases` table is built from it. The encoding that administrators most likely have on disk is therefore the one that the tests exercise least.

One entry does use UTF-16. A loop fills the local `utf16` with the byte order mark and then with each code unit, low byte first, and one case reads the result. That file holds a path with "Zürich" and the string "Ärger" as hex data. It shows that the reader can decode such a file, but it says nothing about continued hex lines, comments, wrong headers or deletions in that encoding.

The file is also weak as a check of the decoding itself. The ü in the path is U+00FC, so it is written as the bytes FC 00, and every other text character in the file has a zero high byte too. A reader that dropped the second byte of each pair after the mark would still return `C:\Zürich`. The present expectations would pass and the fault would stay hidden.

The letter Ł is U+0141 and is written as 41 01. With its high byte dropped it becomes U+0041, a plain A, so `D:\Łódź` would come back starting with `D:\A`. I put `LocalDatabasePath` with that value into the UTF-16 file and expect the full path back. I add the same value to the file that starts with the UTF-8 mark, where Ł takes two bytes of a different kind. Text beyond Latin-1 is then pinned in both encodings.

For the remaining rules I do not want a second table with UTF-16 copies, because the two tables would drift apart. The rule of a case does not depend on its encoding, so one table should serve both. `expectReadsInBothEncodings` takes the cases, writes each file as it stands, and then writes it again through `Utf16File(QString::fromUtf8(c.file))`. The expected entries are the same both times.

`Utf16File` is the present loop turned into a function next to `Export`. It starts with the bytes FF FE and appends the low byte and then the high byte of every code unit. I could have given `Export` an encoding parameter instead, but some cases are not plain `Export` results. The `REGEDIT5` case puts its own header in front of `Export(...).mid(kV5.size())`, and the garbage case is a raw `QByteArray`. Re-encoding the finished bytes covers those as well and leaves their definitions alone.

Re-encoding is not right for every file. Passing a file that is already UTF-16 through `QString::fromUtf8` would ruin it, and a file that starts with the UTF-8 mark exists to test exactly that mark. Those two files therefore leave the table and go to `AByteOrderMarkGivesTheEncoding`, which hands them to `expectReads` with the bytes they should have. I also do not run the text beyond ASCII as UTF-8 without a mark. What the reader should do there is a separate question, which these cases do not settle.

The empty file and the binary garbage do stay in the shared table. In UTF-16 the empty file becomes a byte order mark with nothing after it. The garbage bytes FF and FE are invalid UTF-8, so they become replacement characters, and the result still has no export header. Both files must go on reading as "no key", and an otherwise empty file with only a mark is a useful input in its own right.

The ordinary cases show the gain most simply. The case with the header `REGEDIT5` expects "no key" and `ActiveDB=-/-`. Today this is checked only for a UTF-8 file. With the new helper the same text is also written as FF FE 52 00 45 00 and so on, and the expectation is unchanged. A reader that compared the header strictly in one encoding and loosely in the other would now fail.

The second weakness is the shape of the test. `ValuesReadWithTheRegistrysRules` holds value types, line syntax, encodings, missing keys, deletions and the 32-bit view, followed by several direct calls. `SCOPED_TRACE(c.name)` does name the failing case in the output. The test name that GoogleTest reports, however, is the same for a broken deletion and a broken number, and a filter cannot select one subject.

I split along the order the cases already have, so the entries themselves stay where they are. Value and line rules keep the old name. Files that do not give the key go to `WithoutTheKeyEveryReadIsEmpty`, and sections, deletions and the 32-bit view go to `SectionsAndDeletionsApplyInFileOrder`. The direct calls at the end get `DirectCallsFollowTheSameRules`. The comment about which headers are accepted moves to the test that now holds the header cases.

For this the `Case` struct and the body of the loop move into the fixture, where `write` already lives. `expectReads` still takes the names from the part of each expected entry before the equals sign and leaves out "no key". It also sets the trace, and the table helper appends the encoding to the case name. A failure then reads, for example, "empty, UTF-16", which separates a decoding fault from a rule that is wrong in both encodings.

One check depends on what was written last: the read below `HKEY_CURRENT_USER` must find nothing in the file with the user's `WOW6432Node`. It has to stay directly after its table, so it goes into the sections test rather than with the direct calls. The file on disk at that point is now the UTF-16 form of that case, and its comment says so. The direct calls write their own file first, so they need nothing from an earlier test.

The helpers keep rewriting one path, now twice for each case, so the reads still have to follow the file's current content. No product code changes. I expect the reader to pass all of this, because it probably decodes the whole file before it looks at any line, and the one UTF-16 file read today already goes that way. If a case failed in only one encoding, that would be a real fault in the reader, and the trace would say where to look.

@@ -39,6 +39,16 @@
 // Joins the lines with CRLF after the header, ends with a CRLF, and encodes the whole file as
 // UTF-8.
 QByteArray Export(const QStringList& lines) { return (kV5 + lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8(); }
+
+// The text as regedit itself saves it: UTF-16LE behind its byte order mark.
+QByteArray Utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    // Each code unit is appended low byte first.
+    for (const QChar c : text)
+        bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+    return bytes;
+}
 
 // What the Zentrix key reads: "no key" when it cannot be opened, then per
 // value Name="text"/dword, "-" for the registry's empty result.
@@ -83,6 +93,37 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The UTF-8 bytes of one settings file and what Reads must return for it.
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QStringList reads;
+    };
+
+    // Writes exactly these bytes and compares what the key then reads.
+    void expectReads(const std::string& name, const QByteArray& file, const QStringList& reads)
+    {
+        SCOPED_TRACE(name);
+        write(file);
+        QStringList names;
+        // The names to read are the parts before '=' of the expected entries; "no key" names no
+        // value and is left out.
+        for (const QString& read : reads)
+            if (read != u"no key"_s)
+                names << read.section(u'=', 0, 0);
+        EXPECT_EQ(Reads(names), reads);
+    }
+
+    // Reads each case as UTF-8 and again as UTF-16. All of them rewrite the same file, so the
+    // reads must reflect its current content rather than what an earlier case wrote.
+    void expectReadsInBothEncodings(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            expectReads(std::string(c.name) + ", UTF-8", c.file, c.reads);
+            expectReads(std::string(c.name) + ", UTF-16", Utf16File(QString::fromUtf8(c.file)), c.reads);
+        }
+    }
+
     // Deleted with the file in it when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -96,22 +137,10 @@
     for (qsizetype i = 8; i < bytes.size(); i += 8)
         bytes[i] = u"\\\r\n  "_s + bytes[i];
     const QString wrapped = bytes.join(u',');
-    // The UTF-16LE byte order mark; then each UTF-16 code unit of the UTF-8 export is appended low
-    // byte first, giving the file as regedit itself would save it.
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : QString::fromUtf8(Export({kKey, uR"("ExePath"="C:\\Zürich")"_s, u"\"ActiveDB\"=hex(1):"_s + HexUtf16(u"Ärger"_s)})))
-        utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-    // The bytes of one settings file and what Reads must return for it.
-    struct Case {
-        const char* name;
-        QByteArray file;
-        QStringList reads;
-    };
     // In the binary case, hex:2a,01 reads 0x2a + 0x01 * 256 = 298, the same as 2a,01,00,00, and
     // fe,ff,ff,ff is 0xfffffffe read as the signed -2. dword:2a reads 42 with fewer than eight
-    // digits. The header cases show the header must be the first line: REGEDIT4 after a blank line
-    // opens nothing, nor do REGEDIT5 or a version 4.00 editor header.
-    const std::vector<Case> cases = {
+    // digits.
+    expectReadsInBothEncodings({
         {"text and numbers",
          Export({kKey, uR"("ActiveDB"="Tutorial")"_s, uR"("ExePath"="C:\\Program Files\\Zentrix")"_s,
                  u"\"IsLocalDatabase\"=dword:00000001"_s, u"\"Minus\"=dword:fffffffe"_s, u"\"Short\"=dword:2a"_s}),
@@ -146,8 +175,28 @@
          Export({uR"([hklm\software\BRAMLUND\zentrix])"_s, uR"("activedb"="Tutorial")"_s,
                  uR"([HKEY_local_MACHINE\Software\Bramlund\Zentrix])"_s, u"\"ISLOCALDATABASE\"=dword:00000001"_s}),
          {uR"(ActiveDB="Tutorial"/-)"_s, u"IsLocalDatabase=-/1"_s}},
-        {"UTF-16 with its byte order mark, as regedit writes", utf16, {uR"(ExePath="C:\Zürich"/-)"_s, uR"(ActiveDB="Ärger"/-)"_s}},
-        {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + Export({kKey, uR"("ActiveDB"="Zürich")"_s}), {uR"(ActiveDB="Zürich"/-)"_s}},
+    });
+}
+
+// Text beyond ASCII behind each byte order mark. The letters of the last path lie beyond Latin-1
+// too, so in UTF-16 their high bytes count.
+TEST_F(RegistryTest, AByteOrderMarkGivesTheEncoding)
+{
+    expectReads("UTF-16 with its byte order mark, as regedit writes",
+                Utf16File(QString::fromUtf8(Export({kKey, uR"("ExePath"="C:\\Zürich")"_s, u"\"ActiveDB\"=hex(1):"_s + HexUtf16(u"Ärger"_s),
+                                                    uR"("LocalDatabasePath"="D:\\Łódź")"_s}))),
+                {uR"(ExePath="C:\Zürich"/-)"_s, uR"(ActiveDB="Ärger"/-)"_s, uR"(LocalDatabasePath="D:\Łódź"/-)"_s});
+    expectReads("UTF-8 with its byte order mark",
+                "\xEF\xBB\xBF" + Export({kKey, uR"("ActiveDB"="Zürich")"_s, uR"("LocalDatabasePath"="D:\\Łódź")"_s}),
+                {uR"(ActiveDB="Zürich"/-)"_s, uR"(LocalDatabasePath="D:\Łódź"/-)"_s});
+}
+
+// Files that do not give the key: exports of other keys, and files that are no export.
+TEST_F(RegistryTest, WithoutTheKeyEveryReadIsEmpty)
+{
+    // The header must be the first line: REGEDIT4 after a blank line opens nothing, nor do
+    // REGEDIT5 or a version 4.00 editor header.
+    expectReadsInBothEncodings({
         {"only other keys",
          Export({kOther, uR"("ActiveDB"="Tutorial")"_s, uR"([HKEY_CURRENT_USER\SOFTWARE\Bramlund\Zentrix])"_s,
                  uR"("ActiveDB"="Tutorial")"_s, uR"([HKEY_LOCAL_MACHINE\SOFTWARE\Bramlund\ZentrixOld])"_s, uR"("ActiveDB"="Tutorial")"_s}),
@@ -160,6 +209,13 @@
         {"header REGEDIT5", "REGEDIT5\r\n" + Export({kKey, uR"("ActiveDB"="Tutorial")"_s}).mid(kV5.size()), {u"no key"_s, u"ActiveDB=-/-"_s}},
         {"empty", QByteArray(), {u"no key"_s, u"ActiveDB=-/-"_s}},
         {"binary garbage", QByteArray("\x00\x01\xFF\xFE\x00", 5), {u"no key"_s, u"ActiveDB=-/-"_s}},
+    });
+}
+
+// Sections opened, ended and deleted, and the 32-bit view of a 64-bit machine's export.
+TEST_F(RegistryTest, SectionsAndDeletionsApplyInFileOrder)
+{
+    expectReadsInBothEncodings({
         // A bracket line ends the section before it; [-KEY] and "Name"=- delete.
         {"an unclosed header ends the section",
          Export({kKey, uR"("ActiveDB"="Tutorial")"_s, uR"([HKEY_LOCAL_MACHINE\SOFTWARE\Bramlund\Other)"_s, uR"("ExePath"="/other")"_s}),
@@ -201,22 +257,14 @@
         {"the user's WOW6432Node",
          Export({uR"([HKEY_CURRENT_USER\SOFTWARE\WOW6432Node\Bramlund\Zentrix])"_s, uR"("ActiveDB"="Tutorial")"_s}),
          {u"no key"_s, u"ActiveDB=-/-"_s}},
-    };
-    // Every case rewrites the same file, so the reads must reflect the file's current content
-    // rather than what an earlier case wrote.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(c.file);
-        QStringList names;
-        // The names to read are the parts before '=' of the expected entries; "no key" names no
-        // value and is left out.
-        for (const QString& read : c.reads)
-            if (read != u"no key"_s)
-                names << read.section(u'=', 0, 0);
-        EXPECT_EQ(Reads(names), c.reads);
-    }
-    // Only the machine's SOFTWARE has the 32-bit view (the last file above).
+    });
+    // Only the machine's SOFTWARE has the 32-bit view (the last file above, now in UTF-16).
     EXPECT_EQ(GetSettingString(HKEY_CURRENT_USER, kZentrixKey, u"ActiveDB"_s), std::nullopt);
+}
+
+// Calls that Reads does not make: another spelling of the key, a null key, an endless file.
+TEST_F(RegistryTest, DirectCallsFollowTheSameRules)
+{
     write(Export({kKey, uR"("ActiveDB"="Tutorial")"_s}));
     // The key path and the value name match in any case.
     EXPECT_EQ(GetSettingString(HKEY_LOCAL_MACHINE, uR"(software\bramlund\ZENTRIX)"_s, u"ACTIVEDB"_s), u"Tutorial"_s);
